Controls can have keyboard keys, but nothing tells the player which ones: resting the mouse on a control shows only its tooltip. While Ctrl is held, keys reach no control, so that state is free to teach them. When the mouse moves over a control that has a tooltip and Ctrl is held, the message line should show the keys that trigger that control in square brackets, followed by the tooltip. Name only keys that really lead to that control. Without Ctrl, or for a control that no key reaches, the tooltip should appear as it does now.

A control row carries up to two virtual key codes, key1 and key2, next to its rectangle and its tooltip. Dispatch_Key uses the codes to find a row and click it. The mouse side ignores them: for a row with a tooltip, Control_Mouse_Move passes row->tooltip to Show_Message and nothing else. Unless the author of a table wrote the key into the text by hand, the player has no way to learn it from the screen. I still have to check whether some tooltips already do that. If one does, it repeats the key only while Ctrl is down, which is harmless.

Ctrl is the natural switch for this. Dispatch_Key already refuses to call a handler while the CTRL_HELD bit is set in key_flags, so holding Ctrl has no competing meaning for a control's own keys. A player can hold it, sweep the mouse over the panel and read the keys without setting anything off by keyboard. The hint then names a key that works once Ctrl is released.

I read the state from key_flags and not from the flags argument of Control_Mouse_Move, although that argument also has a Ctrl bit, MK_CONTROL. The hint and the block on keys should follow one and the same state, because otherwise they could disagree for a moment. For that reason the test moves into a small helper, Ctrl_Held, which both Dispatch_Key and the tooltip path call. In Dispatch_Key the condition keeps its meaning: the row is clicked with flags 0 exactly when the bit is clear.

The alternative that the code suggests first is to write the keys into the tooltip strings of the tables. The tooltip field has a fixed size of 50 bytes including the terminator, so long texts would have to give way. Every table would also state its keys twice, once as codes and once as text, and the two could drift apart. Building the hint from key1 and key2 at the moment it is shown has neither problem, and it leaves the packed row layout alone.

Always showing the keys would be simpler still, but it would change what every tooltip looks like today and lengthen a line that is only 300 pixels wide. Keeping the hint behind Ctrl means that a mouse move without Ctrl passes the same row->tooltip pointer to Show_Message as now.

The position of the keys within the line matters more than it seems. Show_Message is documented to do nothing when the text already shown begins with all of the new text. If the keys followed the tooltip, then releasing Ctrl and moving within the same row would ask for "Inventory" while "Inventory [I]" is on the line, and the hint would stay. With the keys in front, the two texts begin differently, so each replaces the other without my clearing the line first. It also means that a text too wide for the line loses the end of the tooltip and not the keys.

Not every code stored in a row actually leads to that row. The key lookup takes the first row in table order, so a later row with the same key is never reached by it. Keys_Of therefore names a code only if Find_Control_By_Key returns this very row. The same comparison disposes of key 0, which means no key: the header documents that it finds the end row, and a row under the mouse that shows a tooltip is not the end row. If key1 and key2 hold the same code, it is named once.

The codes need readable names. Digits and letters have virtual key codes equal to their ASCII characters, so they become a one-character string. The numeric keypad digits from 96 to 105 and the function keys from 112 to 135 follow from their offset in the range. The remaining usual keys, such as Esc, Space, the arrows and the keypad operators, come from a short table, KEY_LABELS. A code that fits none of these is shown by number, for example "Key 219". That is not pretty, but the punctuation keys behind such codes differ between keyboard layouts, and a number is better than silently hiding a key that works.

Take a row with the tooltip "Inventory", key1 73 and key2 0, where no earlier row uses 73. At present a mouse move onto it shows "Inventory", whether Ctrl is held or not. With the new code the result without Ctrl is still "Inventory", and with key_flags at 16 it is "[I] Inventory".

Take a second row with the tooltip "Level up", key1 33 and key2 107. Today it shows "Level up" in both cases. With Ctrl held it will show "[Page Up, Num +] Level up". If an earlier row in the same table also claims 33, the lookup for 33 returns that earlier row, and the hint shrinks to "[Num +] Level up". A row with both codes at 0 gives an empty key list, and Show_Tooltip falls back to the bare tooltip.

The length is safe. The longest label is nine characters, as in "Page Down" or "Key 65535", so the brackets, the separator and the space bring the prefix to at most 23 characters. With a tooltip of at most 49 characters the line stays at 72, well below the 127 that the message line holds. The composed std::string lives only until Show_Message returns, which is enough because message_line_state keeps the text in its own array.

Rows without a tooltip are deliberately left alone. They take the branch that calls the handler with EVENT_HOVER, and such a handler may put its own text on the message line. Adding a hint there would overwrite what the handler shows. Their hover call keeps its flags and its event, with or without Ctrl.

The hint follows mouse moves and not the Ctrl key itself. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next move. Reacting to the key would need a call on key release as well, and the key functions declared for this layer offer only Dispatch_Key. Since the hint is meant for sweeping over the controls, following the mouse is sufficient.

A test should move the mouse onto a row with a tooltip and a key, once with key_flags at 0 and once at 16, and compare message_line.text. It should then clear the bit and move again within the same row, to pin down that the plain tooltip comes back. Further cases are a row with two keys, a row without keys, a row whose key belongs to an earlier row, and a row without a tooltip that still gets its hover event while Ctrl is held. For Dispatch_Key the existing rule needs pinning from both sides: a key clicks its row with the bit clear and does nothing with it set.

@@ -5,12 +5,14 @@
  * shows the row's tooltip or sends it a hover event, and moves the drawn cursor. A left click on a
  * row with a picture draws its button down and remembers the row in pressed_control; each tick
  * counts it down and draws it up at zero, unless it is held or released first. Tables end at a row
- * whose handle is 0, and every lookup returns that end row rather than null.
+ * whose handle is 0, and every lookup returns that end row rather than null. While Ctrl is held,
+ * keys reach no control; a tooltip shown then is led by the keys that reach its row otherwise.
  */
 #include "frontend/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Objects/Hooks.h"
@@ -68,6 +70,51 @@
 // The same bit as KEY_CTRL in key_flags.
 constexpr std::uint32_t CTRL_HELD = 16;
 
+// The virtual key codes whose labels follow from the code itself: digits and letters are their
+// own characters, the others are counted from the first of their range.
+constexpr UINT FIRST_DIGIT_KEY = '0';
+constexpr UINT LAST_DIGIT_KEY = '9';
+constexpr UINT FIRST_LETTER_KEY = 'A';
+constexpr UINT LAST_LETTER_KEY = 'Z';
+constexpr UINT FIRST_NUMPAD_KEY = 96;  // the keypad's 0
+constexpr UINT LAST_NUMPAD_KEY = 105;
+constexpr UINT FIRST_FUNCTION_KEY = 112;  // F1
+constexpr UINT LAST_FUNCTION_KEY = 135;   // F24
+
+// The labels of the other keys a control may use, by virtual key code.
+struct key_label {
+    UINT key;
+    const char* label;
+};
+constexpr key_label KEY_LABELS[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    // The punctuation keys that are the same on every keyboard layout.
+    {187, "+"},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+};
+
 // A function-local static, so rows built by Control_Row in the initializers of global tables, such
 // as editor_controls, find the vector made whatever order the files are initialized in.
 std::vector<control_handler>& Handlers() {
@@ -83,6 +130,25 @@
 control_row* End_Of(control_row* table) {
     while (table->handler != 0) ++table;
     return table;
+}
+
+// The state that keeps keys from the controls and adds the keys to the tooltips.
+bool Ctrl_Held() { return (key_flags & CTRL_HELD) != 0; }
+
+// Both ends count.
+bool In_Key_Range(UINT key, UINT first, UINT last) { return first <= key && key <= last; }
+
+// What the player reads for a virtual key code.
+std::string Key_Label(UINT key) {
+    if (In_Key_Range(key, FIRST_DIGIT_KEY, LAST_DIGIT_KEY) || In_Key_Range(key, FIRST_LETTER_KEY, LAST_LETTER_KEY))
+        return std::string(1, static_cast<char>(key));
+    if (In_Key_Range(key, FIRST_NUMPAD_KEY, LAST_NUMPAD_KEY)) return "Num " + std::to_string(key - FIRST_NUMPAD_KEY);
+    if (In_Key_Range(key, FIRST_FUNCTION_KEY, LAST_FUNCTION_KEY))
+        return "F" + std::to_string(key - FIRST_FUNCTION_KEY + 1);
+    for (const key_label& entry : KEY_LABELS)
+        if (entry.key == key) return entry.label;
+    // A key without a label still works, so it is shown by its code rather than left out.
+    return "Key " + std::to_string(key);
 }
 
 // Draws the button of a row with the given frame, and shows it.
@@ -100,6 +166,35 @@
     // Handle 0 and unknown handles give null, so calling on an end row does nothing; the right
     // click and key paths rely on this instead of checking.
     if (control_handler handler = Control_Handler_From(row.handler)) handler(flags, event);
+}
+
+// The labels of the keys that lead to a row of the current table, separated by commas; empty when
+// none does.
+std::string Keys_Of(const control_row& row) {
+    const UINT key1 = row.key1;
+    const UINT key2 = row.key2;
+    std::string keys;
+    // A key that an earlier row also has leads to that row, and key 0 finds the end row, so
+    // neither is named here.
+    if (Find_Control_By_Key(key1) == &row) keys = Key_Label(key1);
+    if (key2 != key1 && Find_Control_By_Key(key2) == &row) {
+        if (!keys.empty()) keys += ", ";
+        keys += Key_Label(key2);
+    }
+    return keys;
+}
+
+// Shows the tooltip of a row; while Ctrl is held, its keys in brackets before it.
+void Show_Tooltip(const control_row& row) {
+    const std::string keys = Ctrl_Held() ? Keys_Of(row) : std::string();
+    if (keys.empty()) {
+        Show_Message(row.tooltip);
+        return;
+    }
+    // The keys come first because Show_Message ignores a text that the shown one begins with:
+    // behind the tooltip they would stay on the line after Ctrl is released.
+    const std::string text = "[" + keys + "] " + row.tooltip;
+    Show_Message(text.c_str());
 }
 
 }  // namespace
@@ -180,7 +275,7 @@
     else if (row->tooltip[0] == '\0')
         Call(*row, flags, EVENT_HOVER);
     else
-        Show_Message(row->tooltip);
+        Show_Tooltip(*row);
     // prev_x and prev_y are written only after Move_DD_Cursor, so during that call they still hold
     // the previous move's position.
     dd_cursor.mouse_x = x;
@@ -207,8 +302,9 @@
 
 void Dispatch_Key(UINT key) {
     control_row* row = Find_Control_By_Key(key);
-    // While Ctrl is held, keys reach no control; a dispatched key passes flags 0.
-    if ((key_flags & CTRL_HELD) == 0) Call(*row, 0, EVENT_CLICK);
+    // While Ctrl is held, keys reach no control, and the tooltips name them instead; a dispatched
+    // key passes flags 0.
+    if (!Ctrl_Held()) Call(*row, 0, EVENT_CLICK);
 }
 
 void Press_Control(control_row* row) {
